A cellular line whose modem has failed only says "Failed", both in its line state and in the State row of its details. Where ModemManager reports a missing SIM card, a SIM error or an eSIM without a profile, both should say so, because the user can often fix these.

stateText receives only the integer State, and for -1 it returns the bare text "Failed". Another state, 2, already says "Locked (SIM PIN needed)", so the user learns what to do about a locked modem but not about a failed one. LineProvider describes lineState as telling why a line cannot call, and "Failed" does not do that. ModemManager publishes the cause in a separate Modem property, StateFailedReason, whose values include 2 for a missing SIM, 3 for a SIM error and 5 for an eSIM without profiles.

Both lineState and details pass modemState(modem->path) to stateText, so the cause is lost before the text is chosen. I prefer to give stateText the modem's property map and let it read State and StateFailedReason itself. A second integer parameter would make both callers fetch the reason even though it matters for only one state. An extra row in details would leave lineState as vague as it is now. The wording for the reasons goes into a small helper, so the switch over states stays flat.

With State -1 and StateFailedReason 2, both places give "Failed" today and will give "Failed (no SIM card)". With State -1 and no StateFailedReason in the map, toUInt on the empty variant yields 0, which falls to the default and still gives "Failed". Reason 4, unknown capabilities, also stays "Failed", since the user can do little with it. State is read with the default 0, so a map without it still gives "Unknown". A leftover reason on a modem that has recovered does no harm, because the reason is read only for -1.

The property map is probably refreshed from the daemon's change signals for any Modem property, so a reason that arrives later should show up as well; that still has to be checked. A test should pin down the three specific texts, the plain "Failed" for a missing or other reason, and that lineState and the State row agree. The new texts appear in English until they are translated.

@@ -42,11 +42,27 @@
     return QDBusConnection::systemBus();
 }
 
-QString stateText(int state)
-{
-    switch (state) {
+// Why a modem failed, by its MMModemStateFailedReason value.
+QString failedText(uint reason)
+{
+    switch (reason) {
+    case 2:
+        return QCoreApplication::translate("telvora::CellularProvider", "Failed (no SIM card)");
+    case 3:
+        return QCoreApplication::translate("telvora::CellularProvider", "Failed (SIM card error)");
+    case 5:
+        return QCoreApplication::translate("telvora::CellularProvider",
+                                           "Failed (eSIM without a profile)");
+    default:
+        return QCoreApplication::translate("telvora::CellularProvider", "Failed");
+    }
+}
+
+QString stateText(const QVariantMap& properties)
+{
+    switch (properties.value(QStringLiteral("State"), 0).toInt()) {
     case -1:
-        return QCoreApplication::translate("telvora::CellularProvider", "Failed");
+        return failedText(properties.value(QStringLiteral("StateFailedReason")).toUInt());
     case 1:
         return QCoreApplication::translate("telvora::CellularProvider", "Starting");
     case 2:
@@ -216,7 +232,7 @@
                        ? QCoreApplication::translate("telvora::CellularProvider", "In a call")
                        : QCoreApplication::translate("telvora::CellularProvider", "Dialling");
     }
-    return stateText(modemState(modem->path));
+    return stateText(modem->properties);
 }
 
 QList<std::pair<QString, QString>> CellularProvider::details(const QString& lineKey) const
@@ -241,7 +257,7 @@
     rows.append({QCoreApplication::translate("telvora::CellularProvider", "Own numbers"),
                  p.value(QStringLiteral("OwnNumbers")).toStringList().join(QStringLiteral(", "))});
     rows.append({QCoreApplication::translate("telvora::CellularProvider", "State"),
-                 stateText(modemState(modem->path))});
+                 stateText(modem->properties)});
     return rows;
 }
 
